The XLSX statement fuzz target barely tests the row numbers that the sheet readers give their fills and refusals. A sheet laid out as text is numbered without gaps, whereas a workbook leaves out rows that hold no cell, so a reader that confuses a row's position with its number goes unnoticed. An empty line in the text, other than the last, should stand for a row the sheet lacks. Both sheet readers should also read each non-empty sheet of a workbook, and every fill or refusal they return should point at a row that its sheet holds.

The number in `line` is how a user finds the row a refusal talks about, so a wrong number is a real defect even when everything else in the read is right. At present `checkRead` asks of a refusal only that `r.line > 0` and that its cause has a description. Fills are probably held to the same bound. Any positive number passes, including one that belongs to no row of the sheet.

The text form hides the most likely mistake as well. `rowsOf` pushes a row for every newline and numbers the next one `rows.size() + 1`, so the row at index i always has the number i + 1. A reader that reported its loop index plus one instead of `row.line` would give exactly the right answer on every such input. Real sheets are different: `sheetRows` is documented to return only the rows that hold a cell, with `line` as the row's number in the sheet, so position and number drift apart at the first gap.

Take the text "a", an empty line, then "b". Today `rowsOf` gives three rows numbered 1, 2 and 3, the middle one holding a single empty cell. A reader that used the index would report "b" as 2 + 1 = 3, which is also its true number. With the empty line treated as a gap, the rows are numbered 1 and 3, and "b" stands at index 1. The same faulty reader would now report 2, and no row has that number.

So two things are needed together: gaps in the text form, and a check that compares each reported number with the rows that were passed in. Gaps alone would change nothing visible, because 2 is still above zero. The comparison alone would catch numbers that run past the end, but not an index used in place of a number. I keep the number in `row.line` and take `row.line + 1` for the next row, because the size of `rows` no longer says which line the text has reached.

The comparison is a lookup by number. `rowsOf` produces ascending numbers, and `checkWorkbook` already aborts unless `row.line > line` for each row of a sheet, so `std::lower_bound` is valid in both cases. A linear scan would be simpler, but a sheet may be large and may give many refusals, and a quadratic check would slow the fuzzer on exactly those inputs. A set of numbers would work too, but it would copy what the sorted vector already offers.

Workbooks deserve the same check, since their gaps come from the real parser. The sheets are already at hand in `checkWorkbook`, so once a sheet's rows have passed the numbering checks I give them to both sheet readers. I do not compare the result of `readXlsxStatement` with any rows: it returns one `StatementRead` without saying which sheet was read, and a later damaged sheet could end `checkWorkbook` before all the numbers were known. That call keeps the checks of `checkRead`. The whole reader most likely goes through the same two sheet readers anyway, so their numbering is covered.

A sheet with no rows needs a decision. The text form has always passed at least one row, because the final `push_back` after the loop is unconditional, and I leave that as it is: an empty input still yields one row numbered 1 with an empty cell. For a workbook I skip the sheet readers when the rows are empty. Their headers say nothing about such an argument, and this change is about row numbers, so I would rather not rest it on an assumption there.

Some inputs change meaning. A row made of one empty cell can no longer be written in the middle of a text, only as its last line. A line with a single tab still gives a row of two empty cells, and a line with a space gives a row with a blank cell, so rows without content stay within reach. Saved inputs with empty lines still run, but they now describe sheets with gaps.

Both forms need the same pair of calls, so one function that runs the two readers over a set of rows is better than repeating them. It has to come before `checkWorkbook`, and it relies on `tryRead`, so that template moves up with its body unchanged. The new comparison runs inside the callable given to `tryRead`. An `AppError` from a reader is still swallowed there, while a failed check still aborts. A line of zero now stops at the new check before it reaches the one in `checkRead`, so only the message differs.

The inputs worth keeping as seeds are a text report with an empty line above its trade rows and a workbook whose rows skip numbers, for example 4, 6 and 9. In that workbook a refusal at 6 passes both today and afterwards, while one at 5 passes `r.line > 0` today and must abort afterwards. The cost is two extra reads for each non-empty sheet, which I accept because ZIP inputs already go through the whole reader.

@@ -1,14 +1,17 @@
 // libFuzzer target: the XLSX statements (the T-Bank report, the MetaTrader 5 report). Bytes that
 // begin as a ZIP go through the workbook, each of whose sheets holds rows numbered upwards within
-// its caps, and then through the whole reader; any other bytes are taken as a sheet already
-// unpacked — rows on lines, cells between tabs — and read by both sheet readers, so that the
-// search reaches their rules without first having to build a ZIP. Whatever is read is refused as
-// a whole with a message or holds only fills that a pairing can take.
+// its caps and is read by both sheet readers, and then through the whole reader; any other bytes
+// are taken as a sheet already unpacked — rows on lines, cells between tabs, an empty line before
+// the last a row the sheet lacks — and read by both sheet readers, so that the search reaches
+// their rules without first having to build a ZIP. Whatever is read is refused as a whole with a
+// message or holds only fills that a pairing can take; the fills and refusals of a sheet reader
+// stand at rows that its sheet holds.
 #include "base/app_error.h"
 #include "formats/xlsx_workbook.h"
 #include "statements/sheet_statements.h"
 #include "statements/statement_readers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,49 @@
         check(r.line > 0 && !describe(r.cause).empty(), "a refusal's line and cause");
 }
 
+// Whether one of the rows, whose numbers go up, has this number.
+bool holdsLine(const std::vector<pelorix::TableRow>& rows, int line) {
+    const auto at =
+        std::lower_bound(rows.begin(), rows.end(), line,
+                         [](const pelorix::TableRow& row, int wanted) { return row.line < wanted; });
+    return at != rows.end() && at->line == line;
+}
+
+void checkLines(const pelorix::StatementRead& read, const std::vector<pelorix::TableRow>& rows) {
+    for (const pelorix::BrokerFill& f : read.fills)
+        check(holdsLine(rows, f.line), "a fill stands at a row of its sheet");
+    for (const pelorix::StatementRefusal& r : read.refused)
+        check(holdsLine(rows, r.line), "a refusal stands at a row of its sheet");
+}
+
+template <typename Read> void tryRead(Read read) {
+    try {
+        checkRead(read());
+    } catch (const pelorix::AppError&) {
+    }
+}
+
+// Reads the sheet with both sheet readers, whatever it says of itself.
+void checkSheet(const std::vector<pelorix::TableRow>& rows) {
+    for (auto* readSheet : {&pelorix::readTBankReport, &pelorix::readMt5Deals})
+        tryRead([&] {
+            pelorix::StatementRead read = readSheet(rows);
+            checkLines(read, rows);
+            return read;
+        });
+}
+
+// The sheet a text lays out. A workbook leaves out the rows that hold no cell, so an empty line
+// only uses up its number; the last line is a row even when empty: the sheet always holds one.
 std::vector<pelorix::TableRow> rowsOf(const std::string& text) {
     std::vector<pelorix::TableRow> rows;
     pelorix::TableRow row{1, {std::string()}};
     for (char c : text) {
         if (c == '\n') {
-            rows.push_back(std::move(row));
-            row = {static_cast<int>(rows.size()) + 1, {std::string()}};
+            const int next = row.line + 1;
+            if (row.cells.size() > 1 || !row.cells.back().empty())
+                rows.push_back(std::move(row));
+            row = {next, {std::string()}};
         } else if (c == '\t')
             row.cells.emplace_back();
         else
@@ -56,23 +95,19 @@
         pelorix::XlsxWorkbook book(bytes);
         check(book.sheetCount() > 0, "a workbook has a sheet");
         for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+            const std::vector<pelorix::TableRow> rows = book.sheetRows(i);
             int line = 0;
-            for (const pelorix::TableRow& row : book.sheetRows(i)) {
+            for (const pelorix::TableRow& row : rows) {
                 check(row.line > line && row.line <= static_cast<int>(pelorix::kSheetRowCap),
                       "rows go up");
                 check(!row.cells.empty() && row.cells.size() <= 16384, "a row is within XFD");
                 line = row.line;
             }
+            if (!rows.empty())
+                checkSheet(rows);
         }
     } catch (const pelorix::AppError& e) {
         check(!e.message().empty(), "a refusal says why");
-    }
-}
-
-template <typename Read> void tryRead(Read read) {
-    try {
-        checkRead(read());
-    } catch (const pelorix::AppError&) {
     }
 }
 
@@ -85,8 +120,6 @@
         tryRead([&] { return pelorix::readXlsxStatement(bytes); });
         return 0;
     }
-    const std::vector<pelorix::TableRow> rows = rowsOf(bytes);
-    tryRead([&] { return pelorix::readTBankReport(rows); });
-    tryRead([&] { return pelorix::readMt5Deals(rows); });
+    checkSheet(rowsOf(bytes));
     return 0;
 }
